In the staff window's employee page, `step_selection` and `validate_selection` each spell out by hand how a chosen employee is recorded, and `validate_selection` spells out twice how the choice is emptied. The index, unit id and serial have to move together for the selection to count as valid, so a later change made to one copy but not the other could leave the panel with a mismatched employee.

Please state each of these two operations once. Behaviour must stay as it is, including that stepping leaves `selected_type` to its caller while validation renews it.

The employee page identifies the shown person by `selected_index`, `selected_unit` and `selected_serial`, with `selected_type` beside them. The comment above `step_selection` says why the first three must move together: `selection_valid` compares the unit id with the serial. Today that rule is upheld by repetition. `step_selection` and the end of `validate_selection` contain the same four statements: fetch the member at place `k`, then store the place, the id and the serial.

Emptying the selection is repeated too. `validate_selection` sets all four fields to 0 when the staff count is 0, and again when `next_staff_place` returns 0. None of these copies is wrong now. The weakness is that the invariant lives in a comment on one function while another function has to follow it as well. If someone adds a field to the identity or changes how the serial is noted, two assignment blocks and two clearing blocks need the same attention.

I want one helper for each operation: `clear_selection` for nobody and `select_place` for the member at a given place. `StaffPanel` is declared in a header that other files include, and this cleanup needs no new member there. The fields are public, so free functions in the anonymous namespace that already holds `next_staff_place` can take the panel by reference. That keeps the helpers private to this source file and puts them directly after the search whose result they consume.

The one real difference between the two callers is the type. `step_selection` leaves `selected_type` alone, and its comment says `detect_employee_page` sets it right after; `validate_selection` sets it itself. I could let the shared helper write the type for both, but then stepping would change a field it does not touch today, which a test or another caller could notice. Instead `select_place` returns the chosen member as a reference. `validate_selection` reads the type from it, and `step_selection` ignores the result. The different contracts stay explicit without a flag argument.

Take a list whose place 3 holds a member with id 41, serial 907 and type 5, and a panel whose `selected_type` is 2. If `step_selection` arrives at `k` equal to 3, the present lines store index 3, unit 41 and serial 907, and the type stays 2. With `select_place` the same three values are stored and the type is still 2. If `validate_selection` arrives at the same `k`, both forms store those three values and then set the type to 5. With a staff count of 0, both forms leave all four fields at 0.

The helper dereferences the member without a test, so its precondition matters. Both callers leave before that point when `k` is 0, and the existing comment in `step_selection` records that `next_staff_place` returns only places where it found a member. I move that remark to `select_place`, where the dereference now happens. The zoo pointer is equally safe: `step_selection` returns on a null zoo, and in `validate_selection` a null zoo gives a count of 0, which returns first. The casts to `int16_t` stay exactly as they are, so ids are stored the same way.

The comments need some care as well. The explanation of why the three fields move together belongs on `select_place`. The comment on `step_selection` should keep what is particular to it: the type is the caller's job, and the old selection survives when no place is found. The note that a replacement may be of another type stays beside the type assignment in `validate_selection`.

Both functions are already called from tests through `staff_panel`, and their signatures do not change, so nothing outside this file has to follow. The cases worth pinning down are a step that changes index, unit and serial but not the type, a validation that replaces a departed employee with one of another type and renews all four fields, and a validation against an empty staff list that zeroes all four. These assertions should hold equally before and after the cleanup, because it is meant to change structure only.

@@ -166,21 +166,33 @@
     return 0;
 }
 
+// Nobody is selected: all four fields at 0.
+void clear_selection(StaffPanel& panel) {
+    panel.selected_index = panel.selected_unit = panel.selected_type = 0;
+    panel.selected_serial = 0;
+}
+
+// Moves index, unit and serial together, because selection_valid compares the last two. The type is
+// left to the caller, who can read it from the member returned. The place has to come from
+// next_staff_place, which returns only places where it found a member, and must not be its 0.
+const UStaff& select_place(StaffPanel& panel, const ZooGrid& zoo, int place) {
+    const UStaff* s = zoo.staff_member(int16_t(place));
+    panel.selected_index = int16_t(place);
+    panel.selected_unit = int16_t(s->id);
+    panel.selected_serial = s->serial;
+    return *s;
+}
+
 } // namespace
 
-// Moves index, unit and serial together, because selection_valid compares the last two.
-// selected_type is left to the caller, which detect_employee_page sets right after. When no place
-// is found the old selection stays.
+// selected_type is left to the caller: detect_employee_page sets it right after. When no place is
+// found the old selection stays.
 void StaffPanel::step_selection(int step) {
     const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
     if (!zoo || step == 0) return;
     const int k = next_staff_place(*zoo, selected_index, step);
     if (k == 0) return;
-    // Not null: next_staff_place returns only places where it found a member.
-    const UStaff* s = zoo->staff_member(int16_t(k));
-    selected_index = int16_t(k);
-    selected_unit = int16_t(s->id);
-    selected_serial = s->serial;
+    select_place(*this, *zoo, k);
 }
 
 // Brings the selection back in line with the current zoo's staff list. It ends in one of three
@@ -190,8 +202,7 @@
     const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
     const int count = zoo ? int(zoo->list(list_staff).count) : 0;
     if (count == 0) {
-        selected_index = selected_unit = selected_type = 0;
-        selected_serial = 0;
+        clear_selection(*this);
         return;
     }
     // Nobody was selected, so nobody is chosen in his stead.
@@ -214,16 +225,11 @@
     // to 1, backwards finds 4. A bound of count would make backwards skip the last one.
     const int k = next_staff_place(*zoo, std::clamp(int(selected_index), 1, count + 1) - (d > 0 ? 1 : 0), d);
     if (k == 0) {
-        selected_index = selected_unit = selected_type = 0;
-        selected_serial = 0;
+        clear_selection(*this);
         return;
     }
-    const UStaff* s = zoo->staff_member(int16_t(k));
-    selected_index = int16_t(k);
-    selected_unit = int16_t(s->id);
-    selected_serial = s->serial;
     // The replacement may be of another type, so the type is renewed along with the identity.
-    selected_type = int16_t(s->type);
+    selected_type = int16_t(select_place(*this, *zoo, k).type);
 }
 
 bool StaffPanel::is_awaiting_task(uint32_t code) const {
